When ChapterRunTest fails on a packed file, the report is hard to use. A mismatch between two packed chapters prints both archives' binary contents. A wrong set of rewritten files shows up as two whole maps of file times, so the reader has to hunt for the file that differs. A failure while a packed chapter is being opened, changed or repacked does not say which chapter it was. These failures should name the files and chapter involved and describe the difference briefly, while the test stays as strict as it is now.

The test makes three kinds of statement about packed files, and each one fails in a way that costs the reader time. Two of them compare whole .qxe files held in a std::string, one compares maps from file name to last-write time, and ChangePackedChapter asserts on a chapter without saying which one. The checks themselves are right. What is weak is what they print when they fail.

The byte comparisons are EXPECT_EQ(ReadFile(...), swapped), once for the chapter in the book folder and once for its backup. A packed file is a ZIP archive with an encrypted entry, so the two strings that googletest prints are escaped binary that nobody can read. A person needs to know whether the file is empty, has another size or differs from some offset on. I want a small predicate, SameBytes, that returns a testing::AssertionResult with the two sizes and the first differing offset. For an actual value of "PK12" and an expected value of "PK34", the present check prints both strings, which is harmless at four bytes but not for an archive. The new one says "4 bytes instead of 4, first different at byte 2". If one string is a prefix of the other, the offset is the length of the shorter one, which is where they part.

The file times are checked in two steps. A loop looks at unit1_s-test.qxe and K24A.qxb, requires each to exist and to have a new time, and erases it from after. Then both names are erased from a copy of before, and the remaining maps must be equal. If that last comparison fails, googletest prints every remaining entry of both maps. The times probably come out as raw bytes or long timestamps, depending on the standard library, and the reader has to find the odd entry by eye.

I prefer to compute what the run did to the folder and compare that with what is expected. PackedFileChanges walks both maps and yields one text per difference: a name followed by "remade", "removed" or "added". The expected list is "K24A.qxb remade" and "unit1_s-test.qxe remade", in that order, because std::map sorts upper-case K before lower-case u. Suppose a run also rewrote cover.qxe. Today the loop passes and the map comparison prints everything that is left. With the list, the actual side reads "K24A.qxb remade", "cover.qxe remade", "unit1_s-test.qxe remade", and the culprit is plain.

This must not be looser than the loop. The suffixes matter here: a bare list of names would accept a section file that had vanished, whereas "removed" does not match "remade". A file that is missing beforehand currently makes before.at throw, and it becomes "added", which also fails the comparison. Any other file that is new, gone or rewritten adds an entry and fails too. One difference in flow is that a missing remade file no longer ends the test at once, so the hidden-area and backup checks still run and report as well. I also attach Log() to this check, as the check on the exit status just above it does, because the action log is the first thing to read when the wrong files are rewritten.

In ChangePackedChapter, a SCOPED_TRACE with the chapter name covers every assertion in the helper, including those that the callback makes while it works on the control. That is better than repeating the name in each message, since the callbacks do not know it. The unpack assertion gets the packed path from GetPackedChapterPath, and the open and save assertions get the document path, so the failure names the file directly.

An alternative is to put SCOPED_TRACE around the existing comparisons and leave them alone, but that would only add a label to the same unreadable output. Putting the two helpers into the shared test support would be an option if other tests needed them. For now this file is the place where they are used, so they stay in its unnamed namespace.

No new test case is needed, because the existing scenario exercises both helpers on their passing paths. The failing paths can be checked by hand by temporarily altering an expected entry. What has to hold is that the same conditions pass and fail as before, and that PackedFileTimes is still read before HiddenAreas repacks the section, which would otherwise change the very times being compared.

@@ -21,6 +21,40 @@
 
 const char* kTestSection = "[평가] 단원 평가(2문제)";
 
+using CPackedTimes = std::map<std::string, fs::file_time_type>;
+
+// What happened to a book folder's packed files between two looks at it: "{file} remade" and
+// "{file} removed" by file name, then "{file} added".
+std::vector<std::string> PackedFileChanges(const CPackedTimes& before, const CPackedTimes& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, written] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != written)
+            changes.push_back(name + " remade");
+    }
+    for (const auto& [name, written] : after) {
+        if (before.count(name) == 0)
+            changes.push_back(name + " added");
+    }
+    return changes;
+}
+
+// Compares packed files without printing their bytes: a failure tells the sizes and the
+// first byte (from 0) that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first different at byte " << at;
+}
+
 class ChapterRunTest : public CKestrinRunTest {
 protected:
     // One start of kestrin on the small sample book, in a mode that may change it; the
@@ -36,12 +70,13 @@
     template <typename Change>
     void ChangePackedChapter(const std::string& name, Change change)
     {
+        SCOPED_TRACE("packed chapter " + name);
         const std::string document = UnpackChapter(BookFolder(), name);
-        ASSERT_FALSE(document.empty());
+        ASSERT_FALSE(document.empty()) << "nothing unpacked from " << GetPackedChapterPath(BookFolder(), name);
         CHwpctrl control;
-        ASSERT_TRUE(control.OpenDocument(document, "", kDocumentOptions));
+        ASSERT_TRUE(control.OpenDocument(document, "", kDocumentOptions)) << document;
         change(control);
-        ASSERT_TRUE(control.SaveDocument(document, "HWP"));
+        ASSERT_TRUE(control.SaveDocument(document, "HWP")) << document;
         ASSERT_TRUE(PackChapter(BookFolder(), name, SourceDocument::Delete));
     }
 
@@ -108,7 +143,7 @@
     EXPECT_NE(Log().find("[message] 시험지로 생성된 소단원은 임의로 문항를 추가, 삭제하거나\n문항순서를 변경할수 없습니다."),
               std::string::npos)
         << Log();
-    EXPECT_EQ(ReadFile(BookFolder() + "/unit1_s-test.qxe"), swapped);
+    EXPECT_TRUE(SameBytes(ReadFile(BookFolder() + "/unit1_s-test.qxe"), swapped));
 
     // 3. Regenerating that section from the menu backs it up, builds just it again and joins
     //    the book anew.
@@ -120,19 +155,10 @@
                   "\"\nclose\n"),
               0)
         << Log();
-    auto after = PackedFileTimes(BookFolder());
-    for (const char* remade : {"unit1_s-test.qxe", "K24A.qxb"}) {
-        SCOPED_TRACE(remade);
-        ASSERT_EQ(after.count(remade), 1u);
-        EXPECT_NE(after[remade], before.at(remade));
-        after.erase(remade);
-    }
-    auto unchanged = before;
-    unchanged.erase("unit1_s-test.qxe");
-    unchanged.erase("K24A.qxb");
-    EXPECT_EQ(after, unchanged);
+    const std::vector<std::string> remade = {"K24A.qxb remade", "unit1_s-test.qxe remade"};
+    EXPECT_EQ(PackedFileChanges(before, PackedFileTimes(BookFolder())), remade) << Log();
     EXPECT_EQ(HiddenAreas("unit1_s-test"), "1003,1004");
-    EXPECT_EQ(ReadFile(Roaming() + "/smart_back/K24A/unit1_s-test.qxe"), swapped);
+    EXPECT_TRUE(SameBytes(ReadFile(Roaming() + "/smart_back/K24A/unit1_s-test.qxe"), swapped));
 }
 
 } // namespace
